The tests for EmulatorProcess leave several of its promises unchecked. They should show that a program started with run() really receives the environment that emulatorEnvironment() describes, that it leads a process group of its own, and that killAll() ends both the program and what it has started, even if they ignore SIGTERM. The signalAll test should also make sure that the background process lives before the signal is sent. Finally, the environment test should leave LC_ALL, LANG, LC_NUMERIC and TESSERA_A as it found them, so that later tests run in the user's own environment.

The header of EmulatorProcess promises that an emulator runs with emulatorEnvironment(), at the head of a process group, and that killAll() reaches the whole of it. The present tests touch these promises only in part. I want each of them pinned by a check that fails when the promise is broken, and I want the existing tests around them to be solid enough to build on.

The environment is the first gap. itsEnvironmentIsOursButForNumbers calls emulatorEnvironment() and inspects the QProcessEnvironment that comes back. Nothing in it starts a program, so it would still pass if run() forgot to hand that environment to the child. The consequence would be an emulator that prints and reads numbers with a comma under a French or German locale, which is what the helper exists to prevent.

To observe what a child really gets, I run /bin/cat on /proc/self/environ. The kernel shows there the variables that the program was started with, each ended by a null character. A shell with echo is the more obvious choice, but a shell may add variables of its own and may react to locale settings, so its output is a less direct witness. The tests already depend on /proc through test::isAlive, so this brings no new platform requirement.

With LC_ALL set to de_DE.UTF-8, LANG and LC_NUMERIC set to fr_FR.UTF-8 and TESSERA_A set to b, the child should print LANG=de_DE.UTF-8, LC_NUMERIC=C and TESSERA_A=b, and no entry that starts with LC_ALL=. If run() passed our own variables through instead, the list would hold LC_ALL=de_DE.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, and the checks would fail. Splitting at the null character leaves an empty last element, which matches none of the prefixes and does no harm.

This second test needs the same four variables as the existing one, and that draws attention to how the existing one cleans up. It saves only LC_ALL. LANG, LC_NUMERIC and TESSERA_A are simply unset afterwards, whatever they were before. LC_ALL itself is always written back with qputenv, even if it was not set at all.

Take a user with LANG=en_US.UTF-8 and no LC_ALL. Under the present lines, before is a null QByteArray, and after the first row LANG is gone and LC_ALL exists with an empty value. With the new lines, LANG is en_US.UTF-8 again and LC_ALL is unset again. The emulator helper treats an empty LC_ALL like a missing one, so this is probably harmless today, but a test should not change the conditions for the tests that run after it.

Copying the save and restore code into a second test would double this weakness, so I put it into a small nested class, Variable. Its constructor remembers whether the variable was set and what it held, then sets the new value, or unsets the variable if the value is null. Its destructor puts the old state back. I ask qEnvironmentVariableIsSet for the first part, because it tells an empty variable from a missing one without relying on whether qgetenv returns a null or an empty array.

The null convention is the one that the data rows already use: the row named none passes a null QByteArray to have LC_ALL unset, and the row with an empty value has it set empty. Passing everything straight to the constructor therefore keeps the meaning of each row. The checks of that test stay as they are, and emulatorEnvironment() is still called after the four variables are set.

A scoped object also changes when the clean-up happens. Today it comes before the first check, since a failing QVERIFY or QCOMPARE returns from the test function at once. A destructor runs on that early return as well, so the checks may safely run while the variables are still set. The comment at the head of the tests states the old rule, so it has to describe the new one. I forbid copying the class, because two copies would both restore the same variable.

The second gap is the process group. The signal tests imply it, because a signal reaches the background sleep, but they do not say it directly. I start /bin/sleep, wait until it has started, and compare getpgid of its process id with that same id. A child that stayed in our group would report our group's id instead, and the check would fail with both numbers in the message. This property matters because signalGroup, by its own comment in the header, is only for what leads a group of its own.

The third gap is killAll(), which no test calls. A script that a plain SIGTERM can end would not tell killAll() from signalAll(SIGTERM), so I have the shell ignore SIGTERM with trap before it starts the sleep. An ignored signal stays ignored in programs started afterwards, so the sleep ignores it too. If killAll() sent only SIGTERM, waitForFinished() would run into its timeout and return false. If it sent SIGKILL only to the shell, the sleep would live on and the last check would fail.

The header says that after killAll() the end is still to come, so the test waits for the shell with waitForFinished() and then polls for the sleep with QTRY_VERIFY, as the signalAll test does. In between I check that exitStatus() is QProcess::CrashExit. That separates a death by signal from a shell that merely reached the end of its script.

There is one weak point in aSignalReachesAllOfIt that I do not want to repeat. It reads the process id from the first line and finally checks that this process is not alive. If the line did not hold a number, toLongLong() would give 0, there is no /proc/0/stat, and test::isAlive(0) would be false, so the last check would pass without having tested anything. Checking that the process is alive before the signal is sent closes this: with 0 the test now stops there, and with a real id it goes on as before. The new killAll() test has the same check from the start.

I leave two tempting cases out. I do not assert that a shell which ignores SIGTERM survives signalAll(SIGTERM), since that would need a fixed delay to prove that nothing happens. I also do not compare the child's whole environment with emulatorEnvironment(), because the header does not say that nothing else may be passed along, and the named variables are the ones that carry the promise.

@@ -3,8 +3,9 @@
  * run() and comparing what they print with what the environment, working folder, arguments and
  * signals should have made of it. Several tests have the shell start a background sleep and print
  * its process id, so the test can tell whether that grandchild still lives after the object is
- * destroyed, after signalAll, or after the program that owns the process is killed. Environment
- * changes are undone before any check, because a failing QVERIFY returns from the test at once.
+ * destroyed, after signalAll or killAll, or after the program that owns the process is killed.
+ * Environment changes are made through Variable, which undoes them however the test returns, because
+ * a failing QVERIFY returns from it at once.
  */
 #include "launch/emulatorprocess.h"
 
@@ -46,25 +47,37 @@
     void itsEnvironmentIsOursButForNumbers()
     {
         QFETCH(QByteArray, everything);
-        const QByteArray before = qgetenv("LC_ALL");
-        if (everything.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", everything);
-        qputenv("LANG", "fr_FR.UTF-8");
-        qputenv("LC_NUMERIC", "fr_FR.UTF-8");
-        qputenv("TESSERA_A", "b");
+        const Variable all("LC_ALL", everything);
+        const Variable language("LANG", "fr_FR.UTF-8");
+        const Variable numbers("LC_NUMERIC", "fr_FR.UTF-8");
+        const Variable other("TESSERA_A", "b");
         // The environment is read when this is called, so the variables above must be set first.
         const QProcessEnvironment environment = emulatorEnvironment();
-        // Cleared before the checks, which may return early on failure.
-        for (const char* name : {"LANG", "LC_NUMERIC", "TESSERA_A"})
-            qunsetenv(name);
-        qputenv("LC_ALL", before);
         QVERIFY(!environment.contains("LC_ALL"));
         QTEST(environment.value("LANG"), "language");
         // Forced to C whatever the user set, so numbers come with a point.
         QCOMPARE(environment.value("LC_NUMERIC"), QStringLiteral("C"));
         QCOMPARE(environment.value("TESSERA_A"), QStringLiteral("b"));
+    }
+
+    // The program gets what emulatorEnvironment() says, not our variables as they stand.
+    void theProgramIsGivenThatEnvironment()
+    {
+        const Variable all("LC_ALL", "de_DE.UTF-8");
+        const Variable language("LANG", "fr_FR.UTF-8");
+        const Variable numbers("LC_NUMERIC", "fr_FR.UTF-8");
+        const Variable other("TESSERA_A", "b");
+        EmulatorProcess process;
+        // cat prints the variables it was started with itself, each ended by a null character; a
+        // shell might have added some of its own.
+        process.run("/bin/cat", {"/proc/self/environ"});
+        QVERIFY(process.waitForFinished());
+        const QList<QByteArray> given = process.readAll().split('\0');
+        QVERIFY(given.contains(QByteArray("LANG=de_DE.UTF-8")));
+        QVERIFY(given.contains(QByteArray("LC_NUMERIC=C")));
+        QVERIFY(given.contains(QByteArray("TESSERA_A=b")));
+        for (const QByteArray& variable : given)
+            QVERIFY(!variable.startsWith("LC_ALL="));
     }
 
     void itRunsInItsOwnFolderOrInTheOneThatIsNamed_data()
@@ -111,6 +124,15 @@
         process.run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "\"c\""});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAll(), QByteArray("[a b][][\"c\"]"));
+    }
+
+    void itLeadsAGroupOfItsOwn()
+    {
+        EmulatorProcess process;
+        process.run("/bin/sleep", {"60"});
+        QVERIFY(process.waitForStarted());
+        const auto leader = static_cast<pid_t>(process.processId());
+        QCOMPARE(getpgid(leader), leader);
     }
 
     // A start script may have started the emulator.
@@ -136,9 +158,26 @@
         process.run("/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
         QVERIFY(process.waitForReadyRead());
         const qint64 grandchild = process.readLine().trimmed().toLongLong();
+        // Without this, a line that holds no number would pass for a process that has ended.
+        QVERIFY(test::isAlive(grandchild));
         // The sleep is reached too, not only the shell; the shell's own wait ends with the signal.
         process.signalAll(SIGTERM);
         QVERIFY(process.waitForFinished());
+        QTRY_VERIFY(!test::isAlive(grandchild));
+    }
+
+    void killingReachesAllOfItWhateverItIgnores()
+    {
+        EmulatorProcess process;
+        // The sleep inherits the ignored SIGTERM from the shell, so neither would end by it.
+        process.run("/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $!; wait"});
+        QVERIFY(process.waitForReadyRead());
+        const qint64 grandchild = process.readLine().trimmed().toLongLong();
+        QVERIFY(test::isAlive(grandchild));
+        process.killAll();
+        QVERIFY(process.waitForFinished());
+        // Ended by the signal, not by coming to the end of the script.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY(!test::isAlive(grandchild));
     }
 
@@ -196,6 +235,34 @@
     }
 
 private:
+    // Sets an environment variable, or unsets it where the value is null, and puts back what was
+    // there before when it goes out of scope.
+    class Variable
+    {
+    public:
+        Variable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            if (value.isNull())
+                qunsetenv(m_name);
+            else
+                qputenv(m_name, value);
+        }
+        ~Variable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY(Variable)
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
     // Gives the owner read, write and execute rights so the script can be run.
     static void writeScript(const QString& path, const QByteArray& text)
     {
